A parser reused across texts holds on to memory after `Trim`: the registry author key, spare error list capacity, and the last mentions and tags read. `Trim` should give these back too without losing recorded errors, and `Reset` should let go of those elements.

`Trim` exists so that one oversized line does not fix the memory footprint of a parser that is kept for more work. It releases `scratch_`, `pending_`, `runs_` and `frame_` once they outgrow `kKeep`, but it passes over three other members. `key_` receives the nick and URL columns of a registry line, so one huge column grows it. `errs_` can keep a large capacity after a text with many bad lines. `lastOfKind_` holds shared references to the last mention, bang mention and tag, and neither `Trim` nor `Reset` clears them.

For `key_` I use the same `trim` helper as for `scratch_`, because the key is only working storage for a line. `errs_` needs different treatment: swapping in an empty vector, as is done for `frame_`, would discard errors that a caller may still ask for through `Errs`. I therefore call `shrink_to_fit`, which keeps the elements and asks only for the spare capacity back. The `lastOfKind_` references are dropped regardless of size, since even a small element probably keeps its whole arena chunk alive.

Take a registry line whose URL column is many times longer than `kKeep`. Today `key_` still has that capacity after `Trim`; with the change it is replaced by an empty string. Or take a post ending in the tag `#go`, which the caller then frees. Today the parser's reference keeps that `Tag` alive through both `Trim` and `Reset`; with the change either call releases it, and a post that is still in use keeps its own reference.

`Reset` needs the same release because a parser can move on to its next line without a `Trim` in between. It goes before the `prime` check, so that `Reset(false)` is covered too. Dropping the references early should only mean that a later equal element is not shared with one from before the call, and sharing is probably meant within a single post anyway. A test can pin down that `ErrCount` and the text of `Errs` are the same before and after `Trim`, and that a weak reference to a post's last tag expires once the post is freed and the parser is reset.

@@ -59,6 +59,8 @@
   spans_ = false;
   pending_.clear();
   runs_.clear();
+  // The last post's elements are its own from here on.
+  for (ElemRef& last : lastOfKind_) last = nullptr;
   if (!prime) return;
   next();
   next();
@@ -75,6 +77,15 @@
   if (pending_.capacity() > kKeep / sizeof(ElemRef)) std::vector<ElemRef>().swap(pending_);
   if (runs_.capacity() > kKeep / sizeof(textRun)) std::vector<textRun>().swap(runs_);
   if (frame_.capacity() > kKeep / sizeof(size_t)) std::vector<size_t>().swap(frame_);
+  // The key takes a registry line's nick and URL columns whole, however
+  // long they are.
+  trim(key_);
+  // The errors recorded so far may still be asked for: they stay, and only
+  // the room beyond them is given back.
+  if (errs_.capacity() > kKeep / sizeof(Error)) errs_.shrink_to_fit();
+  // An element left here would outlive its post, and with it the memory
+  // around it that is freed as one. The next post starts without them.
+  for (ElemRef& last : lastOfKind_) last = nullptr;
 }
 
 void parser::next() {
